The workspace window can hardly be driven from the keyboard: the studio itself offers only Ctrl+O for adding files, while choosing a section or opening the job queue takes the mouse. Please let Ctrl with a digit choose the sidebar row at that position from the top, let Ctrl+PageDown and Ctrl+PageUp go to the next and previous row, going round at the ends, and let Ctrl+J open or close the queue wherever the header offers its queue button. The tooltips of the sidebar rows and the queue button should name their keys, so that people can find them.

The studio's constructor makes exactly one shortcut, `open_`, bound to `Qt::CTRL | Qt::Key_O`, and `refresh()` switches it on or off with `SM::headerControls(section).addFiles`. Nothing comparable exists for the two things a user does most in this window, which are changing the section and looking at the job queue. Someone who works through a list of files by keyboard has to reach for the mouse for both, or tab through the buttons.

The pieces for a remedy are already here. A sidebar row sets the desk's section and counts as selected while the section equals its title, so a key that calls `desk_.setSection()` with a row's title does the same as a click on that row. The desk then tells its subscribers, and the studio follows through `deskChanged()` and `refresh()`. The key needs no second path for switching views.

For the digits I take the order from `sidebar_->rows()` and not from a list of my own. The model has `workSections` with five entries and `configSections` with three, and the sidebar probably builds its rows from them in that order. Asking the sidebar keeps the digit tied to the row the user sees, so if the rows are ever reordered, the digits and the tooltips move with them. A row's `item().title` is a `std::string_view` of a compile-time constant, so the callback can safely keep it by value.

With eight rows, Ctrl+1 to Ctrl+8 are taken. A keyboard has only nine digits that work as positions, so the loop also stops at `digitKeys`, which is 9. Without that bound, a tenth row would be given `Qt::Key_1 + 9`, which is the colon key and not a digit. Today the bound has no effect, but it makes the arithmetic on `Qt::Key_1` safe by itself.

Digits are good for jumping but have to be learned, so Ctrl+PageDown and Ctrl+PageUp move one row at a time, as they do between tabs in many programs. `titleBeside()` finds the row of the current section and returns the title one step away, computed modulo the number of rows. It takes the section as a parameter and keeps no position of its own, because the desk already holds the section, and a second copy could drift when something else changes it.

A section without a row needs some thought. The model shows the engines view for any name it does not know, yet no row is selected then. I let the search start just outside the list in that case: at -1 when going down and at `count` when going up. Going down therefore reaches the first row and going up the last, which is what one expects when nothing is marked.

Take the section `DS::engines`, the eighth row, as an example. Today Ctrl+PageDown is not bound by the constructor, so the section stays `DS::engines`. With the new code the row's index is 7, and (7 + 1 + 8) % 8 is 0, so the desk gets `DS::convert`. For an unknown section name, Ctrl+PageUp starts at 8, and (8 - 1 + 8) % 8 is 7, which leads to the engines row. Ctrl+3 sets `DS::presets` from any section, since that is the third title of the work group.

Ctrl+J for the queue calls `setShowQueue(!showQueue_)`, so it shares the animation and the reduced-motion rule with the other ways of moving the drawer. It must not act everywhere, though. The model hides the drawer on the interface page even while it counts as open, so a press there would flip `showQueue_` with nothing to see, and the user would meet the result only on the next page. The callback therefore asks `SM::headerControls(desk_.section()).queueToggle` first, which is the model's answer to whether the header has a queue button.

I could instead enable and disable that shortcut in `refresh()`, as happens with `open_`. That needs a pointer to it that outlives the constructor, and one more piece of state to keep in step. Asking the rule at the moment of the press gives the same result for the user and cannot be out of date. `open_` stays as it is in this respect: it keeps its member and is still switched in `refresh()`.

Key repeat matters for a toggle. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+J would open and close the drawer again and again, each time turning the animation around. I switch the repeat off for this key. The digits do not need that, because a repeated digit only sets the same section again, and for the stepping keys moving on through the rows while held is a reasonable result.

All these shortcuts want the same context and the same kind of connection as `open_`, so a small `windowShortcut()` helper makes them and `open_` goes through it too. It sets the context to `Qt::WindowShortcut` explicitly, as the constructor does today, so Ctrl+O keeps its key, its context and its callback. I also create `open_` before the others, so it remains the first shortcut among the studio's children, in case a test looks it up that way.

Shortcuts that nobody can find are of little use, so the rows and the queue button get tooltips. `withKeys()` puts the keys in parentheses after the words, using `QKeySequence::NativeText`, so each platform shows them in its own way. The row tooltips never change and are set once in the constructor, while the queue button's tooltip says either "작업 큐 열기" or "작업 큐 닫기" and so belongs in `refresh()`. `setToolTip()` sends an event even for an equal text, and `refresh()` also runs for job progress, hence the comparison before it. The conversion of a title to a `QString` is now needed in two places, so `placeholder()` shares it through `titleText()`.

One thing still has to be checked: whether another view in the same window already claims Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown or Ctrl+J. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and sends `activatedAmbiguously` instead of `activated`, so neither would do its work. The header probably sets no tooltip of its own on the queue button. If it did, the text from `refresh()` would replace it, because it is set after `header_->setState(state)`.

A test should send the keys to a shown, active window and read the desk. It should pin that Ctrl+1 and Ctrl+8 choose the first and last row, that Ctrl+PageDown on the last row returns to the first and Ctrl+PageUp on the first goes to the last, and that an unknown section name steps to the first or last row by direction. For the queue, it should see `showQueue()` flip on a section whose header has the toggle and stay unchanged on one without it. Finally, it should check that Ctrl+O still calls `pick` in the conversion section, and that the queue button's tooltip changes when the drawer opens.

@@ -6,6 +6,11 @@
  * moves, its animation owns its width and visibility, and refresh() leaves both alone until the
  * end. The recipe catalogue is a snapshot, replaced when the section changes, the window is
  * activated or the studio first shows.
+ *
+ * The window's keys are made here as well: Command-O adds files, Command with a digit chooses the
+ * sidebar row at that position, Command-PageDown and Command-PageUp step through the rows, and
+ * Command-J opens or closes the queue drawer. They go the same way as a click: through the desk's
+ * section or setShowQueue().
  */
 #include "Kestrand/Studio/Studio.hpp"
 
@@ -27,6 +32,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
@@ -40,6 +46,39 @@
 namespace DS = KestCore::DeskSections;
 
 namespace {
+
+// The keys of the queue drawer, named again in the tooltip of the header's queue button.
+constexpr QKeyCombination queueKeys = Qt::CTRL | Qt::Key_J;
+// The digits 1 to 9 stand for positions in the sidebar; a row further down has no digit.
+constexpr std::size_t digitKeys = 9;
+
+// A string_view need not end in a zero, so the title's length is passed along with its bytes.
+QString titleText(std::string_view title) { return QString::fromUtf8(title.data(), qsizetype(title.size())); }
+
+// A tooltip's words followed by the keys that do the same as a click.
+QString withKeys(const QString& words, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut heard wherever the focus is in the studio's window. The studio owns it.
+QShortcut* windowShortcut(const QKeySequence& keys, QWidget* studio, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, studio);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, studio, std::move(action));
+    return shortcut;
+}
+
+// The title one row below (step 1) or above (step -1) the section's own, going round at both ends.
+// The sidebar's rows come from fixed lists, so there is always one.
+std::string_view titleBeside(const std::vector<StudioNavRow*>& rows, std::string_view section, int step) {
+    const int count = int(rows.size());
+    // A section without a row starts outside the list: down leads to the first row, up to the last.
+    int at = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index)
+        if (rows[std::size_t(index)]->item().title == section) at = index;
+    // The count is added because the remainder of a negative number is negative.
+    return rows[std::size_t((at + step + count) % count)]->item().title;
+}
 
 // The placeholder of a section whose view is built later: its row's symbol and title.
 QWidget* placeholder(SM::Section section, const QColor& accent, QWidget* parent) {
@@ -49,8 +88,7 @@
         if (SM::sectionShown(item.title) == section) symbol = item.symbol, title = item.title;
     for (const auto& item : SM::configSections)
         if (SM::sectionShown(item.title) == section) symbol = item.symbol, title = item.title;
-    // A string_view need not end in a zero, so the title's length is passed along with its bytes.
-    return new StudioEmptyState(std::string(symbol), QString::fromUtf8(title.data(), qsizetype(title.size())),
+    return new StudioEmptyState(std::string(symbol), titleText(title),
                                 QStringLiteral("이 화면은 곧 채워져요."), accent, parent);
 }
 
@@ -123,11 +161,36 @@
     row->addWidget(drawer_);
 
     // Command-O of the add-files button, there only in the conversion section.
-    open_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    open_->setContext(Qt::WindowShortcut);
-    connect(open_, &QShortcut::activated, this, [this] {
+    open_ = windowShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, [this] {
         if (parts_.pick) parts_.pick();
     });
+
+    // Command and a digit choose the row at that position. The order is the sidebar's own, so the
+    // digit always fits the row that is seen there.
+    const std::vector<StudioNavRow*>& rows = sidebar_->rows();
+    for (std::size_t at = 0; at < rows.size() && at < digitKeys; ++at) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(at)));
+        // The view may be kept: the titles are constants of the model.
+        const std::string_view title = rows[at]->item().title;
+        windowShortcut(keys, this, [this, title] { desk_.setSection(std::string(title)); });
+        rows[at]->setToolTip(withKeys(titleText(title), keys));
+    }
+    // The row to start from is looked up at each press, since the desk alone holds the section.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        windowShortcut(QKeySequence(Qt::CTRL | key), this, [this, step] {
+            desk_.setSection(std::string(titleBeside(sidebar_->rows(), desk_.section(), step)));
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
+
+    // Where the header has no queue button the key does nothing either: the drawer's state would
+    // change unseen.
+    QShortcut* queue = windowShortcut(QKeySequence(queueKeys), this, [this] {
+        if (SM::headerControls(desk_.section()).queueToggle) setShowQueue(!showQueue_);
+    });
+    // Held keys would otherwise open and close the drawer over and over.
+    queue->setAutoRepeat(false);
 
     // Subscribed after the widgets are made, because deskChanged() leads to refresh(), which uses
     // the header, stack, drawer and shortcut without null tests.
@@ -348,6 +411,11 @@
     state.accent = accent();
     header_->setState(state);
     open_->setEnabled(SM::headerControls(section).addFiles);
+    // The tooltip says what a press would do now. setToolTip() sends an event even for an equal
+    // text, and each job's progress leads here, hence the test.
+    const QString queueHint = withKeys(showQueue_ ? QStringLiteral("작업 큐 닫기") : QStringLiteral("작업 큐 열기"),
+                                       QKeySequence(queueKeys));
+    if (header_->queueButton()->toolTip() != queueHint) header_->queueButton()->setToolTip(queueHint);
     // A moving drawer is the animation's until it ends.
     if (!drawerMoving()) {
         const bool drawer = drawerShown();
